When the calculation figure is drawn for a particular wall, its load diagram follows that wall's values, but the moment diagram beside it always has the same outline. A wall under a nearly uniform load and one whose pressure rises sharply below the water level therefore get identical curves, with the span point A at the same depth. Please make the moment diagram follow the loads of the wall being drawn, including the change of slope at the water level in case B. The figure drawn without a wall, or with no load case chosen, should look as it does today.

The cause sits in `momentShape`. It takes only the relative depth `t` and mixes a uniform load of weight 0.3 with a linearly rising load of weight 1. `paintMomentDiagram` receives `wall`, yet neither the scale, the curve nor the horizontal strokes pass anything from it into the shape. The result is a fixed outline: the base moment is 30 units wide and A is always in the same place. On a sheet that claims to show this wall, a checker could reasonably read the position of A as calculated.

Everything needed is already in `SheetFigure`: `top`, `water` and `base` are the characteristic loads, `a` is the depth of the water level in case B, and `L` is the span. The supplementary design has its own member analysis, but the figure is not handed those results, and fetching them would mean changing what callers supply. Since the curve is normalised in width, only the proportions of the load matter. I can work with depths as parts of the span and leave out the factor of span squared.

I describe the load as a uniform part, a slope from the top, and a change of that slope at one depth. The two existing formulas cover the first two parts. For the third I need the moment of a unit slope that starts at a depth `from`. With `c = 1 - from`, the prop reaction is c⁴(5 − c)/40, and the moment at `t` is that reaction times `t`, less the cube of the loaded depth above `t` divided by 6. For `from = 0` the reaction is 1/10, which gives back the present triangular formula, so one function serves both slopes. Closed forms also avoid a numerical integration whose step would need justifying.

The default proportions stay 0.3 and 1 with no bend. They are used when `wall` is null or its `loadCase` is negative, so those figures keep their outline. In case B the slope above the water is `(water - top) / bend` and the slope below it is `(base - water) / (1 - bend)`. Both quotients need a bend strictly between 0 and 1. At or beyond either end I use the straight line from `top` to `base`, which also covers cases A and C and a span that is not positive.

The scale needs care too. Dividing by the base moment is safe for the fixed shape, because that moment is a nonzero constant. With typed inputs it could be very small while the span moment is not, and the curve would then run far outside its place. I therefore scale by the largest absolute moment over the same 48 steps the curve uses. For the default shape the largest is the base moment, so its width remains 30. If all loads are zero, the scale becomes 0 and the diagram lies flat on its axis, which is the correct picture for an unloaded member.

Take a wall in case A with `top = base = 20`. At present A is drawn about 14.5 units right of the axis at step 20 of 48, a height of about 162.8. With its own load, the base moment in these relative units is −2.5 and the largest span moment is 1.40625 at step 18, so A moves to 16.875 units from the axis at a height of 153.75.

Now take case B with `top = 5`, `water = 10`, `base = 50`, `a = 1.5` and `L = 3`. The bend is 0.5, the upper slope is 10 and the slope increases by 70 below it. The base moment is about −2.258 and the largest span moment about 0.858 at step 22. A then stands about 11.4 units from the axis at a height of about 171.9, where today it would again be at 14.5 and 162.8. The two walls finally look different, and the heavier load near the base pulls A downwards.

A test should pin down that the figure without a wall is unchanged, that two walls with different load proportions give different moment curves, and that multiplying all three loads by one factor leaves the curve alone. It should also paint a case B wall with the water level exactly at the top and at the base, plus one with zero loads, since those are the inputs where a division could go wrong. If any stored image of a wall's figure exists, it probably needs a fresh look, because this drawing is meant to differ.

@@ -1,6 +1,7 @@
 // "计算简图": the wall as a member propped at the roof slab and fixed at the base slab,
 // under a triangular load q1 and a uniform load q2 (or one wall's load diagram with its
-// values), and its moment diagram "M图" with the span point A and the base point B.
+// values), and its moment diagram "M图", shaped by that wall's loads where there is one,
+// with the span point A and the base point B.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -122,25 +123,58 @@
     }
 }
 
-// The shape of the moments of a member propped at the top and fixed at the base, for a
-// uniform load (weight 0.3) and a load rising linearly to the base (weight 1), per unit
-// span: positive in the span, negative at the base. Only the shape is drawn.
-qreal momentShape(qreal t) {
-    const qreal uniform = 3 * t / 8 - t * t / 2;
-    const qreal triangular = t / 10 - t * t * t / 6;
-    return 0.3 * uniform + triangular;
+// A load along the member, depths as parts of the span: `uniform`, plus a slope `rise`
+// from the top that changes by `change` at the depth `bend`. The defaults are the
+// proportions drawn without a wall's own loads.
+struct MemberLoad {
+    qreal uniform = 0.3, rise = 1, change = 0, bend = 0;
+};
+
+MemberLoad loadOf(const SheetFigure* wall) {
+    MemberLoad load;
+    if (wall == nullptr || wall->loadCase < 0) return load;
+    load.uniform = wall->top;
+    load.rise = wall->base - wall->top;
+    const qreal bend = wall->loadCase == 1 && wall->L > 0 ? wall->a / wall->L : 0;
+    if (bend > 0 && bend < 1) {
+        load.rise = (wall->water - wall->top) / bend;
+        load.change = (wall->base - wall->water) / (1 - bend) - load.rise;
+        load.bend = bend;
+    }
+    return load;
+}
+
+// The moment at the depth t under a load of slope 1 that starts at the depth `from`.
+qreal risingMoment(qreal t, qreal from) {
+    const qreal c = 1 - from;
+    const qreal reaction = c * c * c * c * (5 - c) / 40;  // of the prop
+    const qreal loaded = std::max<qreal>(t - from, 0);
+    return reaction * t - loaded * loaded * loaded / 6;
+}
+
+// The shape of the moments of a member propped at the top and fixed at the base, per unit
+// span: under a downward load positive in the span, negative at the base. Only the shape
+// is drawn.
+qreal momentShape(const MemberLoad& load, qreal t) {
+    return load.uniform * (3 * t / 8 - t * t / 2) + load.rise * risingMoment(t, 0) +
+           load.change * risingMoment(t, load.bend);
 }
 
 void paintMomentDiagram(QPainter& p, const SheetFigure* wall) {
-    const qreal scale = 30 / std::abs(momentShape(1));  // the base moment 30 units wide
+    constexpr int kSteps = 48;
+    const MemberLoad load = loadOf(wall);
+    qreal largest = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        largest = std::max(largest, std::abs(momentShape(load, static_cast<qreal>(i) / kSteps)));
+    }
+    const qreal scale = largest > 0 ? 30 / largest : 0;  // the largest moment 30 units wide
     QPainterPath curve(QPointF(kAxisM, kTop));
     QPointF spanPoint(kAxisM, kTop);
-    constexpr int kSteps = 48;
     for (int i = 1; i <= kSteps; ++i) {
         const qreal t = static_cast<qreal>(i) / kSteps;
         // Each moment is drawn on the side of the face it stretches: the span on the
         // basement side (right), the base on the water side (left).
-        const QPointF point(kAxisM + scale * momentShape(t), kTop + t * (kBase - kTop));
+        const QPointF point(kAxisM + scale * momentShape(load, t), kTop + t * (kBase - kTop));
         curve.lineTo(point);
         if (point.x() > spanPoint.x()) spanPoint = point;
     }
@@ -154,7 +188,7 @@
     p.setPen(QPen(kMoment, 0.6));
     for (qreal y = kTop + 8; y < kBase; y += 8) {
         const qreal t = (y - kTop) / (kBase - kTop);
-        p.drawLine(QPointF(kAxisM, y), QPointF(kAxisM + scale * momentShape(t), y));
+        p.drawLine(QPointF(kAxisM, y), QPointF(kAxisM + scale * momentShape(load, t), y));
     }
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(kAxisM, kTop - 4), QPointF(kAxisM, kBase + 4));
